The HTTP head benchmark times only messages that begin with a request line: a POST request and an SSDP NOTIFY. Response heads, which any client reads, are not measured, although the library parses status lines as well. Please add a realistic HTTP response head, read whole, stored and queried for three fields like the others, with one result for kestal and one for http-parser under matching names. The http-parser side should keep the reason phrase as a text of its own, so that the comparison stays fair. The existing benchmarks keep their names and inputs.

Both inputs that the benchmark knows start with a request line: `request` is a POST and `notify` is an SSDP NOTIFY. The library's parser also classifies status lines and offers `kestal_http_parser_get_status_code` for them, so half of its job has no number beside the peer's. A client reads one response head per exchange, which makes this an ordinary case rather than a corner.

The kestal side needs no new code for this. `kestal_push_http_parser` takes a head of either kind and recognises the start line by itself, so `read_kestal` can be given a response as it stands. The obstacle is on the peer's side: `read_http_parser` calls `http_parser_init(&parser, HTTP_REQUEST)`, and a parser initialised that way accepts only a method at the start. Given a head that begins `HTTP/1.1 200 OK`, it stops inside the first word, because no method is spelled that way. `http_parser_execute` then returns fewer bytes than `size`, and the run ends with "not the whole head".

So the kind of message has to become a parameter of `read_http_parser`. The obvious shortcut is `HTTP_BOTH`, which lets the peer detect the kind and leaves the signature alone. I decide against it, because it would send the existing request runs through a different start state and so change what they measure. A caller of http_parser normally knows whether it is a server or a client, so passing `HTTP_REQUEST` or `HTTP_RESPONSE` from each registration is also the more typical use. The two existing peer registrations pass `HTTP_REQUEST` explicitly, which gives `http_parser_init` the same value as today.

The second point is fairness in what is stored. For a request, the peer copies the URI through `on_uri`. With a response, `on_url` never fires, and without further work the reason phrase would be parsed and thrown away. The library's node for a status line probably keeps that phrase as a text, so the peer should do the same. I add a `reason` string to `message` and an `on_reason` callback that appends to it, since http_parser may deliver the phrase in pieces just as it does the URI. The numeric code needs no callback, because http_parser leaves it in its own `status_code`.

I could reuse `uri` for the phrase, as a head never has both, but a field named `uri` that holds "OK" would mislead the next reader. The price of a separate member is one more empty `std::string` constructed and destroyed per iteration in the request runs. That involves no allocation, so I expect it to be negligible beside the field copies, though it is not strictly zero.

The new head has twelve fields and a `Content-Length` of 5120, with no body behind it. That is safe on both sides. The library keeps no bodies, and its push returns the bytes up to and including the empty line, which is exactly `sizeof response - 1` here. http_parser consumes the head and then waits for body bytes that never come, which is harmless because every iteration creates a fresh parser. A nonzero length is also what a real page carries.

For this input the present peer would fail as described above. With `HTTP_RESPONSE` it returns the full size, `reason` becomes "OK" and `fields` has twelve entries. The look-ups use lower-case names, as the other inputs do: "content-type" finds "text/html; charset=utf-8", "content-length" finds "5120", and "etag" finds the quoted tag, although the head writes it as `ETag`. For the POST request, `reason` stays empty and the URI is stored as before.

The built-in check to rely on is the comparison of consumed bytes with `size`, which marks a run as failed if either parser stops early. When this is first run, both response entries should finish without that error, and the four existing entries should still appear under their present names. The new names follow the same pattern, with the parser after the colon, so that the two results pair up like the rest.

@@ -27,6 +27,21 @@
     "Connection: keep-alive\r\n"
     "Content-Length: 0\r\n"
     "Cache-Control: max-age=0\r\n\r\n";
+// The head of an answer, as a client reads it. The body that Content-Length announces is not pushed: both sides are done
+// with the head at its empty line.
+constexpr char response[] = "HTTP/1.1 200 OK\r\n"
+                            "Date: Sat, 21 Nov 2026 08:42:00 GMT\r\n"
+                            "Server: example/1.0\r\n"
+                            "Content-Type: text/html; charset=utf-8\r\n"
+                            "Content-Length: 5120\r\n"
+                            "Last-Modified: Fri, 20 Nov 2026 17:05:31 GMT\r\n"
+                            "ETag: \"5fb8d1a8-1400\"\r\n"
+                            "Accept-Ranges: bytes\r\n"
+                            "Cache-Control: public, max-age=3600\r\n"
+                            "Vary: Accept-Encoding\r\n"
+                            "Strict-Transport-Security: max-age=31536000\r\n"
+                            "X-Content-Type-Options: nosniff\r\n"
+                            "Connection: keep-alive\r\n\r\n";
 // Field names here are upper case while notify_names are lower case, so the look-ups only hit if
 // names are matched without regard to case, as message::find does with strcasecmp.
 constexpr char notify[] = "NOTIFY * HTTP/1.1\r\n"
@@ -58,6 +73,8 @@
 struct message {
     // Appended, not assigned, because a callback may deliver the URI in several pieces.
     std::string uri;
+    // The reason phrase of a status line, appended likewise; empty for a request, as uri is for a response.
+    std::string reason;
     std::vector<std::pair<std::string, std::string>> fields;
     // True at the start and after every value piece, so the next name piece opens a new field. It
     // stays false while name pieces keep arriving: pieces "Ho" and "st" form one field, "Host".
@@ -85,6 +102,12 @@
     return 0;
 }
 
+int on_reason(http_parser *parser, const char *at, size_t length)
+{
+    of(parser).reason.append(at, length);
+    return 0;
+}
+
 int on_name(http_parser *parser, const char *at, size_t length)
 {
     message &got = of(parser);
@@ -103,19 +126,22 @@
     return 0;
 }
 
-void read_http_parser(benchmark::State &state, const char *head, size_t size, const char *const (&names)[3])
+// The peer is told which kind of head to expect, as its users do; the library finds out by itself.
+void read_http_parser(benchmark::State &state, const char *head, size_t size, const char *const (&names)[3],
+                      http_parser_type type)
 {
     // The settings are built once. Each iteration gets a fresh message and parser, so building and
     // freeing the stored strings is part of the time.
     http_parser_settings settings;
     http_parser_settings_init(&settings);
     settings.on_url = on_uri;
+    settings.on_status = on_reason;
     settings.on_header_field = on_name;
     settings.on_header_value = on_value;
     for (auto _ : state) {
         message got;
         http_parser parser;
-        http_parser_init(&parser, HTTP_REQUEST);
+        http_parser_init(&parser, type);
         parser.data = &got;
         // execute returns the number of bytes parsed; fewer than size means the head was not taken
         // whole.
@@ -127,15 +153,20 @@
 }
 
 constexpr const char *request_names[] = {"host", "content-length", "connection"};
+constexpr const char *response_names[] = {"content-type", "content-length", "etag"};
 constexpr const char *notify_names[] = {"nt", "usn", "location"};
 
 BENCHMARK_CAPTURE(read_kestal, request, request, sizeof request - 1, request_names)
     ->Name("HTTP request head, stored + 3 look-ups:kestal");
-BENCHMARK_CAPTURE(read_http_parser, request, request, sizeof request - 1, request_names)
+BENCHMARK_CAPTURE(read_http_parser, request, request, sizeof request - 1, request_names, HTTP_REQUEST)
     ->Name("HTTP request head, stored + 3 look-ups:http-parser");
+BENCHMARK_CAPTURE(read_kestal, response, response, sizeof response - 1, response_names)
+    ->Name("HTTP response head, stored + 3 look-ups:kestal");
+BENCHMARK_CAPTURE(read_http_parser, response, response, sizeof response - 1, response_names, HTTP_RESPONSE)
+    ->Name("HTTP response head, stored + 3 look-ups:http-parser");
 BENCHMARK_CAPTURE(read_kestal, notify, notify, sizeof notify - 1, notify_names)
     ->Name("SSDP message, stored + 3 look-ups:kestal");
-BENCHMARK_CAPTURE(read_http_parser, notify, notify, sizeof notify - 1, notify_names)
+BENCHMARK_CAPTURE(read_http_parser, notify, notify, sizeof notify - 1, notify_names, HTTP_REQUEST)
     ->Name("SSDP message, stored + 3 look-ups:http-parser");
 
 } // namespace
